Starting signal handling can lose a signal: one that arrives just as its handler goes in is forgotten, so a SIGTERM at startup may do nothing. Keep such arrivals. A fresh install() should also not report signals left untaken from before an earlier uninstall().

catchSignal() puts the handler in place with sigaction() and only then sets arrived[signo] to 0. Between those two statements the handler is already live. A signal delivered there is noted by the handler, and the next statement wipes the note. The default action no longer applies either, so the signal has no effect beyond waking the loop, which finds nothing to take. That breaks the promise that take() is true for an arrival since the last call.

The same statement is also the wrong place for clearing old flags, because it covers only the signals that reach catchSignal(). install() leaves an ending signal ignored if it was ignored when the game started, so catchSignal() is probably not called for it. A flag from an earlier installation then survives. Swapping the two statements would close the race but leave this second case, so I prefer to clear the whole arrived table once. install() does that after its installed check and before openPipe(), when none of our handlers is in place. Clearing there also means that a failed openPipe() leaves no old flags behind.

Take a SIGTERM delivered right after sigaction() returns. At present arrived[SIGTERM] goes to 1 and then back to 0, and takeEnding() gives 0. With the clearing done first, the flag stays 1 and takeEnding() returns SIGTERM. For the second case, suppose SIGUSR1 is noted but not taken, uninstall() runs, SIGUSR1 is set to SIG_IGN and install() runs again. At present takeEnding() probably still returns SIGUSR1; afterwards it returns 0.

A repeated install() returns at the installed check before it reaches the clearing, so it cannot discard arrivals that are waiting to be taken. A test can pin down the SIGUSR1 sequence, and also that raising a signal and calling install() a second time keeps the signal available. The race itself has no dependable test, because the signal would have to land between two adjacent statements, so a comment records why the order matters.

@@ -150,7 +150,14 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     caught[signo] = sigaction(signo, &action, &previous[signo]) == 0;
-    arrived[signo] = 0;
+}
+
+// Only for while no handler of ours is in place: once one is, a flag may be
+// that of a signal that has just arrived, and clearing it would lose the
+// signal. Takes in the signals that are then left ignored, too.
+void forgetArrivals() {
+    for (volatile sig_atomic_t& flag : arrived)
+        flag = 0;
 }
 
 // No SA_RESTART: a blocked wait returns so the loop can act.
@@ -188,6 +195,8 @@
 bool install() {
     if (installed)
         return true;
+    // Before the first handler goes in: from then on every flag counts.
+    forgetArrivals();
     if (!openPipe())
         return false;
     for (int signo : endingSignals)
